When a client's security state is accepted or refused after its security block has been read, the event gives the profile and the source address, plus the rule number if a rule decided. It leaves out the platform text the client sent in that block, so an administrator cannot tell from the log what kind of machine was judged. End the second text of those events with that platform, labelled Plataforma and in double quotes. The text comes from the client, so it must not put control characters into the log or close its own quotes. Verdicts, replies and events for clients that report no platform text stay as they are.

The events raised in `aplica_acl_version2` are built from two helpers. `profile_text` gives the profile and the source address, and `rule_text` puts the rule number in front of that. Neither helper receives `info`, although the function has just passed it to the matcher. So the log says which rule or default action decided, but not what the client said about itself.

That gap matters because a security rule carries a platform and a platform filter string next to its list of checks. An administrator who reads that rule 3 refused a station probably asks first what the station claims to run. The answer is already in memory, in `plat_str_info`, which the reader of the security block leaves terminated. It only has to reach the event.

I want it in the second text, after everything that is there today. The first text is a fixed sentence per verdict, and anyone who filters the log probably matches on it, so it stays untouched. Appending also keeps the present beginning of the second text intact. If something further along the event path shortens long texts, which still has to be checked, the client's words go first and the rule number, profile and address survive.

The alternative would be to print the platform number and version mask through `vk_get_platform_name` and `vk_get_os_name`. I decide against it. Those functions read the id in network order while `info` holds it in host order, and the second one can return null. They would also add a name to every event whose client sends an id but no text. The client's own string needs no conversion and is probably what a filter string is written against.

The string is untrusted, so I cannot paste it in raw. A newline in it would split the log entry, and the daemon already shows a control byte as a question mark in its invalid-request text. I follow the same convention: bytes below 0x20 and the byte 0x7f become `?`. Bytes from 0x80 up pass unchanged, because I do not know the encoding clients use, and replacing part of that range would spoil accented names in some encodings.

Control bytes are not the only concern. A client could send text that looks like another origin, and an unquoted suffix would make it hard to see where the daemon's words end. Putting the value in double quotes settles that, provided the value cannot contain one, so a double quote inside it becomes a single quote. I also collapse runs of spaces and drop them at both ends. That keeps the entry compact and makes a field of nothing but spaces count as no text.

I take the case of a logged rule at index 2 that refuses a client from 10.1.2.3 under the profile Vendas, where the client reports `Linux 5.4  x86_64` with two spaces. Today the second text is `N: 3 - Perfil Vendas - (Origem: 10.1.2.3)`. Afterwards it is `N: 3 - Perfil Vendas - (Origem: 10.1.2.3) - Plataforma: "Linux 5.4 x86_64"`. The event number, the priority and the first text are the same in both.

A hostile value shows the other half. Suppose the same client sends `x" - (Origem: 10.9.9.9)` followed by a newline. Today nothing of it reaches the event. With the new text the suffix reads ` - Plataforma: "x' - (Origem: 10.9.9.9)?"`. The real address still comes first, the false one sits inside the quotes, and the entry stays on one line. If the client sends an empty string or only spaces, no suffix is added and the event text equals today's.

The pointer needs a moment's care, because the new helper dereferences `info` without a test. The matcher returns -2 when it gets no information, and `aplica_acl_version2` leaves on any result below -1 before it builds a text. So I must build the text only after that return, inside the branches that raise an event. I extend the comment at the return to say so, since the order now matters to the text as well as to the result code.

In the rule branch both calls to `ev->set` need the same longer text, so I build it once under the log bit and pass it to whichever call applies. A rule without the log bit still leaves `ev` alone and does not pay for the string. The default-action branch has two separate calls, and each takes the new text directly. The return values and the reply fields are not involved, so a client sees no difference.

The events for a profile with no rules are a different matter. `valida_acl_version` raises them before it looks at the request version or decrypts anything, so at that point there is no readable platform. Reading the block just for the log would add a decryption to a path that is meant to avoid it, and a block that cannot be read would need an answer there. These events therefore keep `profile_text`, and a comment beside them explains why they name no platform. The description at the top of the source also has to mention the new ending.

Tests should check the second text exactly for the four events: acceptance and refusal, each by a rule and by the default action, with a platform string present. One case with an empty string and one with only spaces should pin today's text. A further case should mix a newline, the byte 0x7f, a double quote and repeated spaces, and one with a byte above 0x7f should show that it passes through. Finally, a rule without the log bit should still raise no event when the client reports a platform.

@@ -3,8 +3,9 @@
  * profile. The outer check first settles the cases that need no rule evaluation: checking switched
  * off, no rules, or an old request version. Otherwise the request's security block is decrypted
  * and parsed, and either the rule found or the profile's default action gives the verdict. The
- * event is filled in here but not sent, and each layer translates the result codes of the one
- * below.
+ * event is filled in here but not sent; once the security block has been read, the event's second
+ * text ends with the platform text the client reports, if there is one. Each layer translates the
+ * result codes of the one below.
  */
 #include "personad/fwpersonad_acl.h"
 
@@ -32,8 +33,45 @@
   return "Perfil " + prof_name(prof) + " - (Origem: " + dotted(src) + ")";
 }
 
-std::string rule_text(int r, const acl_def* prof, const sockaddr_in& src) {
-  return "N: " + std::to_string(r + 1) + " - " + profile_text(prof, src);
+// One byte of a client's text as an event shows it. A control byte becomes '?', so it cannot break
+// the log entry, and a double quote becomes a single one, so it cannot close the quotes around the
+// text. Bytes from 0x80 up pass as they are: the client's encoding is not known.
+char event_char(char c) {
+  const vku8 u = static_cast<vku8>(c);
+  if (u < 0x20 || u == 0x7f) return '?';
+  return c == '"' ? '\'' : c;
+}
+
+// The platform text the client reports, made fit for an event: runs of spaces shrink to one and
+// those at either end go. Empty when the client reports nothing but spaces, or nothing at all.
+std::string platform_text(const fwpersonad_sec_info* info) {
+  const size_t len = strnlen(info->plat_str_info, sizeof info->plat_str_info);
+  std::string out;
+  bool space = false;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = info->plat_str_info[i];
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += event_char(c);
+  }
+  return out;
+}
+
+// The profile text followed by the client's platform. The client's words come last and in quotes,
+// so they cannot pass for the daemon's own.
+std::string client_text(const acl_def* prof, const sockaddr_in& src, const fwpersonad_sec_info* info) {
+  std::string text = profile_text(prof, src);
+  const std::string plat = platform_text(info);
+  if (!plat.empty()) text += " - Plataforma: \"" + plat + "\"";
+  return text;
+}
+
+std::string rule_text(int r, const acl_def* prof, const sockaddr_in& src, const fwpersonad_sec_info* info) {
+  return "N: " + std::to_string(r + 1) + " - " + client_text(prof, src, info);
 }
 
 void refuse_by_rule(const security_rule& rule, int r, fwpersonad_resp_v2* resp) {
@@ -68,17 +106,18 @@
   const security_prof& sp = prof->security;
   const int r = cli_security_apply_rules(sp.rules, sp.n_rules, info, prof->week);
   // -1 means that no rule applied and the default action decides; anything lower is a failure,
-  // which ends up as -4 in valida_acl_version.
+  // which ends up as -4 in valida_acl_version. A missing `info` is such a failure too, so the event
+  // texts, which read it, are built only after this return.
   if (r < -1) return -1;
   if (r == -1) {
     if (sp.flags & SECURITY_PROF_DEFAULT_OK) {
       ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_INFO, "Seguranca do cliente aceita pela acao padrao",
-              profile_text(prof, src));
+              client_text(prof, src, info));
       return 0;
     }
     resp->reason = htons(FWP_REASON_DEFAULT);
     ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_REFUSED, "Seguranca do cliente rejeitada pela acao padrao",
-            profile_text(prof, src));
+            client_text(prof, src, info));
     return -2;
   }
   const security_rule& rule = sp.rules[r];
@@ -87,11 +126,11 @@
   // The log bit governs only the event: a refusal has already filled the reply, and without the
   // bit `ev` stays as the caller passed it.
   if (rule.log & 1) {
+    const std::string text = rule_text(r, prof, src, info);
     if (accept)
-      ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_INFO, "Seguranca do cliente aceita por regra", rule_text(r, prof, src));
+      ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_INFO, "Seguranca do cliente aceita por regra", text);
     else
-      ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_REFUSED, "Seguranca do cliente rejeitada por regra",
-              rule_text(r, prof, src));
+      ev->set(FWP_EV_CLIENT_SECURITY, FWP_PRI_REFUSED, "Seguranca do cliente rejeitada por regra", text);
   }
   return accept ? 0 : -2;
 }
@@ -117,7 +156,8 @@
   const security_prof& sp = prof->security;
   if (!(sp.flags & SECURITY_PROF_ON)) return 0;
   // Tested before the request version, so with no rules the default action decides for old clients
-  // too.
+  // too. The security block is still encrypted at this point and is not read for the log's sake:
+  // these two events name no platform.
   if (sp.n_rules == 0 || sp.rules == nullptr) {
     if (sp.flags & SECURITY_PROF_DEFAULT_OK) {
       ev->set(FWP_EV_DEFAULT_ACCEPTED, FWP_PRI_INFO, "Seguranca do cliente aceita pela acao padrao",
